When the create button's menu does not behave as expected, the group gives no clue why. A tap on a row while the menu is still moving is dropped silently, a row without a handler just closes the menu, a menu too tall for its page loses rows, and a group shown outside a navigator ignores back requests without a word. Please add diagnostic messages that explain these cases, describe the actions a group is made with, and say what opened or closed the menu. They should be off by default and must not change behaviour.

The group makes several decisions that look alike from the outside. Somebody taps a row and nothing happens, or the menu closes and nothing follows, and the code leaves no trace of which path was taken. I want each of these decisions to state its reason, without altering any of them.

The clearest case is `_runRow()`. One condition there covers two different situations: the progress is below `tapThreshold`, or the index lies outside `_actions`. Both end in the same bare `return`. The first is normal when a user is quick, while the second would be a programming error, so a useful message has to tell them apart. I therefore split the condition in two. Since both halves return without side effects, checking the index first cannot change the outcome, and it also makes it safe to look up the label for the second message.

Take a tap on the row with index 1, labelled "Auction", when the progress is 0.6 and the menu is opening. Today the comparison with `tapThreshold`, which is 0.99, succeeds and the function returns silently. With the new lines it still returns, but the debug output says that the tap on action 1 "Auction" was ignored because the menu is unfolding at progress 0.6, and that rows respond from 0.99. If `_open` is already false, the same message says folding instead. The present comment mentions only unfolding, although the condition holds in both directions, so I correct it as well.

Further down in the same function, an empty `onTap` is tolerated: the menu closes and the call is skipped. To a user this looks like an action that failed. I log whether the action runs or has no handler, and I do it before `_close()` and before the action itself. The existing comment promises that no member is touched once the action has run, because the action may delete the group, so a message placed after the call would be a use after free.

Some of these problems exist from the moment the group is constructed. An action may lack a handler or an icon, its label may be empty, or it may repeat the label of an earlier action. The row takes its accessible name and its object name from the label, so a repeated label makes two rows hard to tell apart for a screen reader and for a test that looks rows up by name. I list the actions once in the constructor, each with whatever it lacks. A lone action gets no row, so I do not check its label.

An empty list of actions is worth its own message. Because the constructor treats only a single action specially, a group without actions still gets a toggling button, which then unfolds nothing but the scrim. At least one screen computes its actions from the current tab, so an empty result is conceivable there. I do not want to decide here that this is wrong; I only make it recognisable.

The next silent failure is geometry. If the group is too low for its column, the upper rows end up above the top edge and are clipped. For example, in a group 360 wide and 200 high, a row whose visible box starts at y = -48 is not contained in the group's rectangle. The present code positions it there without comment, and the new code names the action, its box and the group's size. I compare the visible box rather than the whole widget, because the margin for the glow may legitimately run past an edge.

The timing of that check matters, because `place()` is connected to `valueChanged` and so runs for each new value of the tween. A message on every call would flood the output, and during the animation the rows are not yet in their final positions anyway. I check only when `_open` is true and the progress has reached 1. That gives a report at the end of an opening and again at a resize while the menu is open, which are the moments when the answer can differ. Remembering the last report in a member would be an alternative, but it would need a change to the class for little gain.

For the question of what moved the menu, I log in the callers rather than in `_close()`. That function takes no argument and cannot know whether a row, the scrim or a back request led to it. Passing it a reason would mean changing its declaration. The toggle, the scrim release and the back handler each know their own reason, and each adds the current progress, which shows whether the menu was reversed in mid-animation.

In `mouseReleaseEvent()` the present condition also merges two cases: there was no press on the scrim, or the first release came from another button. I separate them but keep `std::exchange` in front, so the flag is still cleared by whichever release arrives first. A release without a press stays silent because it means nothing to the group. If the menu is already folding when the click completes, the message says so; `_close()` is still called as before, and probably returns at once in that state.

The missing navigator in `showEvent()` is another early return with a consequence nobody sees: no back handler is installed, so Esc or Alt+Left does not close the menu. The message states that consequence. The lookup is still repeated at the next show, since `_backHandled` is set only after a navigator has been found.

For the mechanism I use a Qt logging category, as Qt is already the base of this widget. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule turns them on. I considered warnings for missing handlers and for the missing navigator, but a widget hosted on a plain page, for instance in a test, may reasonably have no navigator, and some test setups treat a warning as a failure. Debug level avoids that noise.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its operands then, so the labels are not formatted. The two helpers that loop over actions or rows return first if debug output is disabled, so the search for repeated labels and the comparison of rectangles do not run either. None of the helpers writes to the group's state.

A test could enable the category, capture the output and pin three things: a row tapped at progress 0.5 yields the message about unfolding and does not run its action, a second action with the same label is reported with the index of the first, and a group that is too low names the rows that do not fit once its progress is set to 1. With the category left alone, the same steps should produce no output, and taps, closing and back requests should behave as they do now.

@@ -8,6 +8,8 @@
  */
 #include "core/widgets/zuva/zuva_create_fab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -246,6 +248,71 @@
     ZuvaFabAction _action;
     const ZuvaTween* _progress;
 };
+
+// What the group decides about its menu, and why. Debug messages are off by default; the logging
+// rule "widgets.create_fab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fabLog, "widgets.create_fab", QtWarningMsg)
+
+// How messages name an action: with its index, as a label may be empty or repeated.
+QString actionName(const std::vector<ZuvaFabAction>& actions, int index) {
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(actions[size_t(index)].label);
+}
+
+// What an action lacks; empty when it is complete.
+QStringList actionFaults(const std::vector<ZuvaFabAction>& actions, int index) {
+    const ZuvaFabAction& action = actions[size_t(index)];
+    QStringList faults;
+    if (!action.onTap) faults << QStringLiteral("no handler");
+    if (action.icon.isNull()) faults << QStringLiteral("no icon");
+    // A lone action has no row, so its label is not used.
+    if (actions.size() == 1) return faults;
+    if (action.label.isEmpty()) {
+        faults << QStringLiteral("no label");
+        return faults;
+    }
+    // Rows take their object name and accessible name from the label, so equal labels make them
+    // hard to tell apart.
+    const auto end = actions.begin() + index;
+    const auto twin = std::find_if(actions.begin(), end, [&action](const ZuvaFabAction& other) {
+        return other.label == action.label;
+    });
+    if (twin != end)
+        faults << QStringLiteral("the same label as action %1").arg(int(twin - actions.begin()));
+    return faults;
+}
+
+// Lists the actions of a new group, each with what it lacks.
+void logActions(const std::vector<ZuvaFabAction>& actions) {
+    if (!fabLog().isDebugEnabled()) return;
+    if (actions.empty()) {
+        qCDebug(fabLog) << "group made without actions: its button unfolds only the scrim";
+        return;
+    }
+    qCDebug(fabLog) << "group made, number of actions:" << int(actions.size());
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QStringList faults = actionFaults(actions, i);
+        if (faults.isEmpty())
+            qCDebug(fabLog).noquote() << "action" << actionName(actions, i) << "is complete";
+        else
+            qCDebug(fabLog).noquote() << "action" << actionName(actions, i) << "has"
+                                      << faults.join(QStringLiteral(", "));
+    }
+}
+
+// Names the rows that reach past the group, where they are clipped.
+void logRowsOutside(const std::vector<ZuvaFabAction>& actions, const QList<ZuvaInkWell*>& rows,
+                    const QRect& group) {
+    if (!fabLog().isDebugEnabled()) return;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Only the visible box counts: the margin for the glow may run past an edge.
+        const QRect box = rows[i]->geometry().adjusted(rowOverflow, rowOverflow, -rowOverflow,
+                                                       -rowOverflow);
+        if (group.contains(box)) continue;
+        qCDebug(fabLog).noquote() << "action" << actionName(actions, i)
+                                  << "does not fit: its row is at" << box << "in a group of"
+                                  << group.size();
+    }
+}
 
 }  // namespace
 
@@ -272,6 +339,7 @@
     }
     _button->setAccessibleName(QStringLiteral("Create"));
     connect(_t, &ZuvaTween::valueChanged, this, [this] { place(); });
+    logActions(_actions);
     // The first call also sets the mask, so the closed group does not block clicks from the start.
     place();
 }
@@ -281,6 +349,8 @@
 // focus before the tween moves.
 void ZuvaFabGroup::_toggle() {
     _open = !_open;
+    qCDebug(fabLog) << "button" << (_open ? "opens" : "closes") << "the menu at progress"
+                    << _t->value();
     _t->animateTo(_open ? 1.0 : 0.0);
     place();
 }
@@ -293,11 +363,24 @@
 }
 
 void ZuvaFabGroup::_runRow(int index) {
-    // Still unfolding: the rows are not there to be chosen yet.
-    if (_t->value() < tapThreshold || index < 0 || index >= int(_actions.size())) return;
+    if (index < 0 || index >= int(_actions.size())) {
+        qCDebug(fabLog) << "tap ignored: index" << index << "is outside the list, number of actions:"
+                        << int(_actions.size());
+        return;
+    }
+    // Still unfolding, or folding again: the rows are not there to be chosen.
+    const double t = _t->value();
+    if (t < tapThreshold) {
+        qCDebug(fabLog).noquote() << "tap on action" << actionName(_actions, index)
+                                  << "ignored: the menu is" << (_open ? "unfolding" : "folding")
+                                  << "at progress" << t << "and rows respond from" << tapThreshold;
+        return;
+    }
     // Copied before the menu closes and called last, so the action may delete the group: nothing
     // here touches a member afterwards.
     const std::function<void()> onTap = _actions[size_t(index)].onTap;
+    qCDebug(fabLog).noquote() << "action" << actionName(_actions, index)
+                              << (onTap ? "runs" : "has no handler: its row only closes the menu");
     _close();
     if (onTap) onTap();
 }
@@ -346,6 +429,9 @@
         // position has not moved.
         row->update();
     }
+    // This function runs on every frame, but the rows reach their final places only at progress 1.
+    // So the check reports at the end of an opening and at a resize while the menu is open.
+    if (_open && t >= 1) logRowsOutside(_actions, _rows, rect());
     // Closed, only the button takes clicks; open, the scrim takes the rest.
     if (shown)
         clearMask();
@@ -377,7 +463,16 @@
 void ZuvaFabGroup::mouseReleaseEvent(QMouseEvent* event) {
     // The flag is cleared by whichever release comes first, and only a left release following a
     // left press on the scrim closes the menu.
-    if (!std::exchange(_scrimPressed, false) || event->button() != Qt::LeftButton) return;
+    if (!std::exchange(_scrimPressed, false)) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(fabLog) << "scrim press dropped: the first release came from" << event->button();
+        return;
+    }
+    if (_open)
+        qCDebug(fabLog) << "scrim closes the menu at progress" << _t->value();
+    else
+        qCDebug(fabLog) << "scrim clicked while the menu is already folding at progress"
+                        << _t->value();
     _close();
 }
 
@@ -387,11 +482,15 @@
     // Looked up on show rather than in the constructor, and tried again at each show until a
     // navigator is found. `_backHandled` then keeps later shows from adding a second handler.
     Navigator* navigator = Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        qCDebug(fabLog) << "shown without a navigator: back requests do not close the menu";
+        return;
+    }
     _backHandled = true;
     // Leaving the page while the menu is open only closes the menu.
     navigator->addBackHandler(this, [this] {
         if (!_open) return BackDecision::allow;
+        qCDebug(fabLog) << "back request closes the menu at progress" << _t->value();
         _close();
         return BackDecision::refuse;
     });
